`StartSettled::notice()` builds the whole notice about unsettled exports in one loop body. The new mix and the old mix each have their own flag, check and push, written out twice, and a third condition over both flags decides whether to speak of the hidden folder instead. The rule for a single export is hard to read, and a change to how a mix is named has to be made twice. Please remove the repetition and let the text for one export be read by itself. Keys, details, order and nesting of the notice must stay as they are.

`StartSettled::notice()` returns nothing when `exports` is empty. Otherwise it starts a `Notice` with the key `K::exportUnsettled` and adds one nested `Notice` per export. All of the work for an export happens inside the loop: it checks whether something exists at `e.wav`, takes the name of the hidden folder from `e.staging`, asks whether the new and the old mix are files, and then fills `at.more` from those answers.

The repetition is in the two mixes. `fresh` and `old` are computed by the same expression on different paths, and the two pushes differ only in the key and in which of `newMix()` and `oldMix()` they name. The path is also asked for twice per mix, once for the check and once for the text. Nothing ties the flag to the push, so a later change could test one path and name another, and the compiler would accept it.

The fallback adds to this. `!fresh && !old` really means that nothing has been said about the hidden folder's contents yet, but it is expressed through the two flags, so it must be kept in step with them by hand. If the hidden parts are collected in a list of their own, the condition becomes `parts.empty()`, which states the rule directly and needs no flags at all.

I therefore split the body into two file-local functions. `hiddenParts` returns the nested notices about the hidden folder, and `unsettledNotice` combines them with the key for the WAV. Inside `hiddenParts`, a small lambda, `addMix`, takes a key and a path, checks the path and pushes the notice, so the path checked is always the path named. `notice()` is left with the headline and a one-line loop. Both functions fit in the unnamed namespace that already holds `logSwept`, since they need only the public members of `ExportBundle::Unsettled`, and so no header changes.

I considered keeping everything in `notice()` and introducing only the lambda there. That would remove the doubled push, but the fallback would then have to test `at.more.empty()` in the middle of a loop that also deals with the WAV, and the long comment would still have to explain three levels of notice at once. A table of key and path pairs is another option, but for two entries it is more machinery than two calls. Two short functions let each comment sit beside the rule it describes.

Take an export whose WAV is `/m/Mix.wav` and whose staging folder is `/m/.h`, and suppose `newMix()` gives `/m/.h/new.wav` and `oldMix()` gives `/m/.h/old.wav`. If the WAV and the new mix are there and the old mix is not, the present lines set `fresh` to true and `old` to false. The result is `K::exportUnsettledAt` with `/m/Mix.wav`, holding one part, `K::exportUnsettledNew` with `.h/new.wav`. With the new lines, the first `addMix` call pushes that same part, the second pushes nothing, `parts` is not empty, and the same nested notice comes out.

If instead neither the WAV, the two mixes nor the folder is there, both flags are false today, and the export becomes `K::exportUnsettledNoMix` with one part, `K::exportUnsettledFolderGone` with `.h`. In the new form neither `addMix` call pushes anything, so `parts.empty()` holds and the same ternary picks the same key. When both mixes are there, the new one still comes before the old one, because the calls are made in that order.

The details that must not shift are small ones. The mixes are tested with `isFile()`, so a folder standing at a mix's path does not count as a mix, while the WAV and the staging folder are tested with `exists`, which accepts any kind of item. I keep that difference. The disk is still asked when `notice()` is called, and in the same order: the WAV first, as the initialisers in braces are evaluated from left to right, then the new mix, the old mix and, only if needed, the folder. `others` keeps its default value, as it does today.

Tests in `export_recovery_test.cpp` compare whole `Notice` values, nested parts included, so a wrong key, detail or order in a case they cover would make them fail, and they need no change. What a test should pin down is each combination of the two mixes being there or not, and, with both missing, the folder there and the folder gone. I still have to check which of these the present tests cover. The comment in `notice()` must shrink as well, because its account of each export's parts belongs beside the functions that now build them.

@@ -19,6 +19,29 @@
                                           .arg(Log::shortName(where))
                                           .arg(swept.items)
                                           .arg(QString::number(double(swept.bytes) / 1e6, 'f', 1)));
+}
+
+// What the hidden folder of the export `e` holds, as it is now: which file
+// in it is the new mix and which the old; with neither there, whether the
+// folder itself still is.
+std::vector<Notice> hiddenParts(const ExportBundle::Unsettled& e) {
+    const QString hidden = fileName(e.staging);
+    std::vector<Notice> parts;
+    const auto addMix = [&](K key, const QString& mix) {
+        if (QFileInfo(mix).isFile()) parts.push_back(Notice{key, hidden + "/" + fileName(mix)});
+    };
+    addMix(K::exportUnsettledNew, e.newMix());
+    addMix(K::exportUnsettledOld, e.oldMix());
+    if (parts.empty())
+        parts.push_back(
+            Notice{QFileInfo::exists(e.staging) ? K::exportUnsettledFolder : K::exportUnsettledFolderGone, hidden});
+    return parts;
+}
+
+// One export left where it stands: whether a mix is at its name, and under
+// it what its hidden folder holds.
+Notice unsettledNotice(const ExportBundle::Unsettled& e) {
+    return Notice{QFileInfo::exists(e.wav) ? K::exportUnsettledAt : K::exportUnsettledNoMix, e.wav, hiddenParts(e)};
 }
 
 } // namespace
@@ -43,22 +66,9 @@
 
 std::optional<Notice> StartSettled::notice() const {
     if (exports.empty()) return std::nullopt;
-    // What happened and what ends it, then each export: whether a mix is at
-    // its name, and under it which file of its hidden folder is the new mix
-    // and which the old, as they are now.
+    // What happened and what ends it, then each export.
     Notice notice{K::exportUnsettled, QString()};
-    for (const ExportBundle::Unsettled& e : exports) {
-        Notice at{QFileInfo::exists(e.wav) ? K::exportUnsettledAt : K::exportUnsettledNoMix, e.wav};
-        const QString hidden = fileName(e.staging);
-        const bool fresh = QFileInfo(e.newMix()).isFile();
-        const bool old = QFileInfo(e.oldMix()).isFile();
-        if (fresh) at.more.push_back(Notice{K::exportUnsettledNew, hidden + "/" + fileName(e.newMix())});
-        if (old) at.more.push_back(Notice{K::exportUnsettledOld, hidden + "/" + fileName(e.oldMix())});
-        if (!fresh && !old)
-            at.more.push_back(
-                Notice{QFileInfo::exists(e.staging) ? K::exportUnsettledFolder : K::exportUnsettledFolderGone, hidden});
-        notice.more.push_back(std::move(at));
-    }
+    for (const ExportBundle::Unsettled& e : exports) notice.more.push_back(unsettledNotice(e));
     return notice;
 }
 
